When the service turns a request down and closes the connection before it has taken the whole request, ExchangeRequest reports only that the write failed. The rejection that the service sent is thrown away, although the transport still delivers it after the close. Callers should receive that rejection as an ordinary reply, so that a user sees why a request was refused instead of a bare transport failure. If no complete rejection is waiting, or the write fails because of a timeout or an error, the outcome should stay a write failure with an empty reply.

ExchangeRequest sends the whole request with one WriteAll call and compares the result with BlockStatus::kOk. Any other status sets kWriteFailed and returns immediately. That treats three different situations alike: the deadline passed, the transport failed, or the peer closed the connection. In the third case the peer may have said something before it closed, and the present code never looks.

The transport's contract makes this worth fixing. IpcConnection documents that once the server destroys a flushed connection, the client reads what is left and then the end. So a rejection written just before the close is still available to the client at the moment its own write reports kEnd. A large start payload is the likely way to get there, because a small request probably fits into the transport's buffers before the server can close. Whether the current server answers before it has drained the payload still has to be checked in its code, but the client should not depend on that.

I add one read on the kEnd path only. After kTimeout the shared deadline has already passed, so a further read has no time left. After kError the state of the connection is unknown, and a read there could hold the caller until the deadline for nothing. With kEnd the other side has closed, so the read should return either the remaining bytes or the end without a real wait. It still uses the same deadline, so io_timeout keeps bounding the exchange as a whole.

What the read finds needs a filter. A reply that claims success for a request that was not fully delivered should not be passed on as success: a caller of start would believe that its configuration had arrived. I therefore accept the block only when ClassifyReply calls it kRejected. Everything else, such as an "OK" reply, unrecognised text, a truncated block or no block, leaves the result at kWriteFailed. The reading and the filter go into a small helper, ReadEarlyRejection, which returns an optional string, so a partly filled buffer never reaches exchange.reply.

Take a start request whose write ends with kEnd after the server has sent the prefix {0x08, 0x00, 0x00, 0x00} followed by "ERR:busy". Under the present lines the caller gets kWriteFailed and an empty reply. Under the new lines the helper reads the 8-byte block, ClassifyReply finds a rejection, and the caller gets kReplied with "ERR:busy" as the reply. If the server had sent "OK" with a length of 2 instead, the outcome would be kWriteFailed with an empty reply both before and after.

I considered a separate outcome for an early rejection, but Exchange::Outcome is declared in the header and callers would all have to learn a new value. kReplied already means that there is reply text to interpret, and corvanectl already passes exchange.reply to ClassifyReply and ParseStatusResponse, so the rejection message should reach the user through the existing path. Doing the extra read inside WriteAll would be wrong too, because WriteBlock and the plugin's client also use it, and it has no notion of a reply. The plugin's client makes its own round trip with WriteAll and ReadBlock, so it does not gain from this change.

The bytes on the wire stay as they are, since the request is still built by EncodeRequest and the reply is still one length-prefixed block. The only difference a caller can notice is that some exchanges that used to end in kWriteFailed now end in kReplied with a rejection. The comments at the top of the source and above ExchangeRequest should say so, because a reply to a request that was not fully sent is otherwise surprising. Moving the string out of the optional uses std::move, so <utility> is included directly.

A test should use a connection that takes part of the request, then reports kEnd on Write while a block is ready to be read. It should pin kReplied and the full text for an "ERR:" block. It should also pin kWriteFailed with an empty reply for an "OK" block, for a block cut short and for an immediate end. Two more cases, with Write reporting kTimeout and kError, should check that Read is not called at all, even though a rejection is waiting.

@@ -4,12 +4,15 @@
  * request is a command code, then a length-prefixed payload, and a reply is one length-prefixed
  * block. ReadExact and WriteAll repeat partial reads and writes until the whole range is moved or
  * the connection ends, times out or fails, and every block call builds on them. Status replies are
- * plain "OK key=value" text, built by BuildStatusText and read back by ParseStatusResponse.
+ * plain "OK key=value" text, built by BuildStatusText and read back by ParseStatusResponse. A
+ * server may reject a request and close before it has taken all of it, and the round trip still
+ * hands that rejection to the caller.
  */
 #include "corvane/service/ipc_protocol.h"
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 namespace corvane::ipc {
 
@@ -194,6 +197,17 @@
   // "8080x".
   if (ec != std::errc() || stop != end || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The rejection that a server left behind when it closed the connection before it had taken the
+// whole request. Nothing when no complete block is there, or when the block is not a rejection:
+// an "OK" cannot be trusted for a request that did not arrive in full.
+std::optional<std::string> ReadEarlyRejection(platform::IpcConnection& connection,
+                                              platform::Deadline deadline) {
+  std::string reply;
+  if (ReadBlock(connection, reply, deadline) != BlockStatus::kOk) return std::nullopt;
+  if (ClassifyReply(reply).kind != ReplyKind::kRejected) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -254,6 +268,8 @@
   return true;
 }
 
+// kReplied normally means that the whole request was sent and answered. It is also the outcome when
+// the server closed during the write but left a rejection, which is then the reply.
 Exchange ExchangeRequest(platform::IpcTransport& transport, const std::string& endpoint,
                          std::uint32_t command, std::string_view payload,
                          std::chrono::milliseconds connect_timeout,
@@ -273,9 +289,21 @@
   // The single deadline starts after the connection is made and covers both sending the request
   // and receiving the reply.
   const platform::Deadline deadline = std::chrono::steady_clock::now() + io_timeout;
-  if (WriteAll(*connected.connection, EncodeRequest(command, payload), deadline) !=
-      BlockStatus::kOk) {
+  const BlockStatus sent =
+      WriteAll(*connected.connection, EncodeRequest(command, payload), deadline);
+  if (sent != BlockStatus::kOk) {
     exchange.outcome = Exchange::Outcome::kWriteFailed;
+    // Only a closed connection is worth reading from: what the server wrote before it closed can
+    // still be read. After a timeout no time is left, and after an error nothing is known about
+    // the connection.
+    if (sent == BlockStatus::kEnd) {
+      std::optional<std::string> rejection =
+          ReadEarlyRejection(*connected.connection, deadline);
+      if (rejection) {
+        exchange.outcome = Exchange::Outcome::kReplied;
+        exchange.reply = std::move(*rejection);
+      }
+    }
     return exchange;
   }
   if (ReadBlock(*connected.connection, exchange.reply, deadline) != BlockStatus::kOk) {
